The two fixtures for the run tests each carry their own firmware member and their own line counter. Seeding the two outputs and calling `QvrRunTest` is also written out by hand in several tests, although one fixture already has a helper for it. Please give both fixtures one shared way to make a seeded run and to search the printed lines, and use it for the refused parameters, the parser's memory failure and the port count cases on one adapter. The checks that pass a null output pointer stay direct calls. Expectations must keep their present strictness.

`RunTest` has what a run test needs: an `Outcome` with status, result and error code, a `Run` that seeds both outputs with `kUntouched`, and `Count` and `Has` for the received lines. `PortCountOnOneAdapter` derives directly from `::testing::Test`, so it has none of this. It repeats `Count` word for word, declares its own `TestFirmware`, and its test body declares `Result` and `ErrorCode`, seeds them and calls `QvrRunTest` itself.

The same seeding also appears inside tests that do belong to `RunTest`. The parameter checks write `Result = ErrorCode = kUntouched` once in the loop over `Parm` and once more before the call with null options. The memory failure test declares and seeds both variables again. The existing `Run` does not suit these places, because it always passes 0 as `Parm`, always has a line to copy, and always clears the recorded output first.

The cost is mostly one of trust. The seed is what distinguishes an output that the module left alone from one it wrote, and that only works if it is set again before each call. When every test does this by hand, a new case can easily forget it and then pass on a value left by the previous call. Keeping the seeding in one function makes that mistake much harder.

I therefore put a base class, `RunTestBase`, in front of `RunTest` and derive both fixtures from it. It takes over `Outcome`, `Run`, `Count`, `Has` and the firmware. What remains in each fixture is what really differs, namely the machine: a `PciFabric` filled by hand in one, a `DescribedMachine` in the other.

The one new function is `Call`, which takes `Parm` and a writable options pointer, seeds an `Outcome`, calls `QvrRunTest` and returns all three values. `Run` becomes a thin layer over it: it clears the output, copies the line and passes 0 with the copy. I could instead add a `Parm` argument to `Run`, but that would still leave no way to pass null options, and the clearing would still come with every call.

The clearing matters for the parameter checks. That test ends with `EXPECT_TRUE(Fw.Lines.empty())`, and this one check speaks for the refusals before it. If those refusals went through a function that clears the lines first, only the last one would still be covered, and a line printed for `Parm` 2 would go unnoticed. `Call` leaves `Lines` alone, so the final check keeps its full reach.

The memory failure test has a similar constraint. `Fw.FailAllocation(0)` makes the next pool allocation fail, and the comment there says it is armed directly before the call. With `Call`, the only step between arming and `QvrRunTest` is filling a local struct. Going through `Run` would put a clear and a string copy in between. Neither should touch the emulated pool, but the test need not depend on that.

Take `Parm` equal to 2 with the options `-test=ListDevices`. Today the loop sets both variables to 0xA5A5A5A5, and the test expects `EFI_INVALID_PARAMETER`, `DIAG_RESULT_SOFTWARE_ERROR` and 0x80000002. With `Call(2, Options.data())` the function receives the same arguments and the same seeds, and the same three values are expected, now read from `Out`. For `Parm` 0xFFFFFFFF a fresh `Outcome` is made on the next pass, so nothing carries over from the first.

The memory failure case with `-test=ListDevices` works out the same way. Today the seeded locals are expected to become `DIAG_RESULT_SOFTWARE_ERROR` and 0x80000002 while the status is `EFI_OUT_OF_RESOURCES`. Afterwards `Out.Result`, `Out.ErrorCode` and `Out.Status` are held to exactly those values, and the check that no usage text appears still follows them.

Moving the firmware into the base needs care about lifetime. Both fixtures carry a comment saying that `Fw` must be declared before the fabric or the machine so that it is destroyed after it. A base class is constructed before the members of the derived class and destroyed after them, so the order holds. It also no longer depends on where a line stands inside a fixture. `TestFirmware` checks for violations in its destructor, so this order still lets that check cover the teardown of the machine. I move that explanation to the new place of the member.

In the port count test on one adapter, the loop clears the output at its top and would then clear it again inside `Run`, so the first call goes. The clear now happens after the PHY fault is set and its end is scheduled, instead of before. That makes no difference to the counts, because setting a flag and scheduling a callback print nothing, and `Fw.Clear()` only empties the received lines and the console records.

The time measurement there stays around the call. `Start` is read before `Run` and `Took` right after it, so the measured interval now also contains the clear and the copy of the options. The clock is virtual and moves only when something stalls or the harness advances it, so neither step adds a microsecond and the bounds `MinMicroseconds` and `MaxMicroseconds` keep their meaning. The status check moves below the measurement, but it still demands `EFI_SUCCESS`.

I leave the two calls with a null output pointer as they are. `Call` always hands over two valid pointers, and teaching it to leave one out would complicate it for the sake of two lines. Those two checks also rely on local `Result` and `ErrorCode` variables, which therefore stay declared in that test.

These are tests themselves, so no further test is needed, but the existing expectations have to survive one for one. Each converted place must still compare status, result and error code separately, so that a failure names the value that is wrong. `Count` must also keep comparing whole entries including the line end, because the exact counts on both machines depend on it.

@@ -24,8 +24,42 @@
 // runs and are cleared before each run whose lines are counted.
 constexpr UINT32 kUntouched = 0xA5A5A5A5;
 
+// What both fixtures share: the firmware, a call of QvrRunTest with seeded outputs, and the search
+// through the lines received. The machine is left to the derived fixture.
+class RunTestBase : public ::testing::Test {
+ protected:
+  struct Outcome {
+    EFI_STATUS Status;
+    UINT32 Result;
+    UINT32 ErrorCode;
+  };
+  // Seeds both outputs and makes the call, nothing more: Lines keeps what earlier calls printed,
+  // and an allocation failure armed by the test meets QvrRunTest first. Options may be null.
+  Outcome Call(UINT32 Parm, CHAR16 *Options) {
+    Outcome Out = {0, kUntouched, kUntouched};
+    Out.Status = QvrRunTest(Parm, Options, &Out.Result, &Out.ErrorCode);
+    return Out;
+  }
+  // Works on a copy of the line because QvrRunTest takes a writable pointer. Clearing first means
+  // that Count and Has afterwards speak of this run alone. It does not reset the prompts or the
+  // module-wide switches.
+  Outcome Run(const std::u16string &Line) {
+    Fw.Clear();
+    std::u16string Options = Line;
+    return Call(0, Options.data());
+  }
+  // Compares whole entries, including the closing CR LF, so a line that arrives in two OutputText
+  // calls counts as absent.
+  size_t Count(const std::u16string &Line) const { return std::count(Fw.Lines.begin(), Fw.Lines.end(), Line); }
+  bool Has(const std::u16string &Line) const { return Count(Line) > 0; }
+
+  // A member of the base, so it is built before the machine of a derived fixture and destroyed
+  // after it; the violation check in its destructor therefore also covers the machine's teardown.
+  TestFirmware Fw;
+};
+
 // A machine with PCI functions but no 1394 controller.
-class RunTest : public ::testing::Test {
+class RunTest : public RunTestBase {
  protected:
   // The order matters: the functions are on the bus before the fabric is published, and the
   // support library starts only after that. The block count is taken last, so pool memory the
@@ -54,29 +88,6 @@
     ReleaseEfiPciSupportLib();
   }
 
-  struct Outcome {
-    EFI_STATUS Status;
-    UINT32 Result;
-    UINT32 ErrorCode;
-  };
-  // Works on a copy of the line because QvrRunTest takes a writable pointer. Clearing first means
-  // that Count and Has afterwards speak of this run alone. It does not reset the prompts or the
-  // module-wide switches.
-  Outcome Run(const std::u16string &Line) {
-    Fw.Clear();
-    std::u16string Options = Line;
-    Outcome Out = {0, kUntouched, kUntouched};
-    Out.Status = QvrRunTest(0, Options.data(), &Out.Result, &Out.ErrorCode);
-    return Out;
-  }
-  // Compares whole entries, including the closing CR LF, so a line that arrives in two OutputText
-  // calls counts as absent.
-  size_t Count(const std::u16string &Line) const { return std::count(Fw.Lines.begin(), Fw.Lines.end(), Line); }
-  bool Has(const std::u16string &Line) const { return Count(Line) > 0; }
-
-  // Declared before the fabric and so destroyed after it; the violation check in its destructor
-  // therefore also covers what happens while the fabric is torn down.
-  TestFirmware Fw;
   host::PciFabric Fabric;
   size_t BaseBlocks = 0;
 };
@@ -97,19 +108,18 @@
   EXPECT_EQ(QvrRunTest(0, Options.data(), &Result, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Result, (UINT32)DIAG_RESULT_SOFTWARE_ERROR);
 
-  // 2 is the first value past the 0 and 1 used elsewhere, and 0xFFFFFFFF is the largest. Both
-  // outputs are seeded again on each pass so that values left by the previous one cannot satisfy
-  // the checks.
+  // 2 is the first value past the 0 and 1 used elsewhere, and 0xFFFFFFFF is the largest. These go
+  // through Call and not Run, which would clear the lines that the last check looks for.
   for (UINT32 Parm : {2u, 0xFFFFFFFFu}) {
-    Result = ErrorCode = kUntouched;
-    EXPECT_EQ(QvrRunTest(Parm, Options.data(), &Result, &ErrorCode), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Result, (UINT32)DIAG_RESULT_SOFTWARE_ERROR);
-    EXPECT_EQ(ErrorCode, 0x80000002u);
-  }
-  Result = ErrorCode = kUntouched;
-  EXPECT_EQ(QvrRunTest(1, nullptr, &Result, &ErrorCode), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Result, (UINT32)DIAG_RESULT_SOFTWARE_ERROR);
-  EXPECT_EQ(ErrorCode, 0x80000002u);
+    const Outcome Out = Call(Parm, Options.data());
+    EXPECT_EQ(Out.Status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Out.Result, (UINT32)DIAG_RESULT_SOFTWARE_ERROR);
+    EXPECT_EQ(Out.ErrorCode, 0x80000002u);
+  }
+  const Outcome NoOptions = Call(1, nullptr);
+  EXPECT_EQ(NoOptions.Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NoOptions.Result, (UINT32)DIAG_RESULT_SOFTWARE_ERROR);
+  EXPECT_EQ(NoOptions.ErrorCode, 0x80000002u);
   // None of these refusals prints a line, unlike QvrGetTestRunTime, which traces its call before
   // it refuses it.
   EXPECT_TRUE(Fw.Lines.empty()) << Fw.Output();
@@ -168,14 +178,13 @@
 TEST_F(RunTest, ParserOutOfMemoryIsASoftwareError) {
   Fw.Clear();
   std::u16string Options = u"-test=ListDevices";
-  UINT32 Result = kUntouched;
-  UINT32 ErrorCode = kUntouched;
   // Armed directly before the call, so the failure falls on the first pool allocation that
   // QvrRunTest makes.
   Fw.FailAllocation(0);
-  EXPECT_EQ(QvrRunTest(0, Options.data(), &Result, &ErrorCode), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Result, (UINT32)DIAG_RESULT_SOFTWARE_ERROR);
-  EXPECT_EQ(ErrorCode, 0x80000002u);
+  const Outcome Out = Call(0, Options.data());
+  EXPECT_EQ(Out.Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Out.Result, (UINT32)DIAG_RESULT_SOFTWARE_ERROR);
+  EXPECT_EQ(Out.ErrorCode, 0x80000002u);
   EXPECT_FALSE(Has(kUsageLine)) << "the usage text follows only a rejected command line";
 }
 
@@ -298,7 +307,7 @@
 
 // ---- The port count test on a machine with a controller (a 3-port PHY) ----
 
-class PortCountOnOneAdapter : public ::testing::Test {
+class PortCountOnOneAdapter : public RunTestBase {
  protected:
   // A fatal failure here keeps the test body from running, so the body may use Machine without
   // checking it.
@@ -311,11 +320,6 @@
   }
   void TearDown() override { ReleaseEfiPciSupportLib(); }
 
-  size_t Count(const std::u16string &Line) const { return std::count(Fw.Lines.begin(), Fw.Lines.end(), Line); }
-
-  // Must stay above Machine: members are destroyed in reverse order, and the machine was built on
-  // this firmware.
-  TestFirmware Fw;
   std::unique_ptr<host::DescribedMachine> Machine;
 };
 
@@ -355,7 +359,6 @@
   host::OhciController *Hc = Machine->Controllers().at(0);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Fw.Clear();
     if (C.PhySilentForOneSecond) {
       Hc->Fault().RdDoneNever = true;
       // The callback fires when the run itself moves the virtual clock past 1 s. The case relies
@@ -363,16 +366,14 @@
       // the fixture keeps the machine until the test is over.
       Fw.Fw.Clock().Schedule(1000000, [Hc] { Hc->Fault().RdDoneNever = false; });
     }
-    std::u16string Options = C.Options;
-    UINT32 Result = kUntouched;
-    UINT32 ErrorCode = kUntouched;
     const uint64_t Start = Fw.Now();
-    EXPECT_EQ(QvrRunTest(0, Options.data(), &Result, &ErrorCode), EFI_SUCCESS);
+    const Outcome Out = Run(C.Options);
     const uint64_t Took = Fw.Now() - Start;
+    EXPECT_EQ(Out.Status, EFI_SUCCESS);
     EXPECT_GE(Took, C.MinMicroseconds);
     EXPECT_LE(Took, C.MaxMicroseconds);
-    EXPECT_EQ(Result, C.Result);
-    EXPECT_EQ(ErrorCode, C.ErrorCode);
+    EXPECT_EQ(Out.Result, C.Result);
+    EXPECT_EQ(Out.ErrorCode, C.ErrorCode);
     for (const auto &[Line, Times] : C.Lines) EXPECT_EQ(Count(Line), Times) << Utf8(Line) << Fw.Output();
   }
 }
